The area geometry tests check where the title buttons are drawn, but not which button a click lands on. Nothing there exercises `korv::TitleButtonAt`, so drawing and clicking could drift apart unnoticed. The drawn positions of the pin and all-configs slots, the button count and the scaled title bar height are not checked directly either.

Please cover these. Clicks inside each button should be checked against its drawn rectangle, at 96 and 144 dpi and with the title bar at the bottom. Clicks that should hit no button, including the search position outside news areas, belong there too.

The title bar has two halves that must agree. `TitleButtonRect` says where a button is drawn, and `TitleButtonAt` says which button a click belongs to. The present title button test asks only the first half: it compares the roll, hide, settings and search slots with literal rectangles, and it checks the space left for the title text. If the click lookup used another span width or another order, every check in that test would still pass, while the user would hide an area when trying to pin it.

The order is the likeliest place for such a mistake. The header numbers the slots from the right as roll, hide, pin, all configs, settings and search. The `TitleButton` enum lists its values as `None`, `RollUp`, `OnTop`, `AllConfigs`, `Hide`, `Settings` and `Search`. The two orders differ after the first button, so turning a slot index into an enum value by adding one would give `OnTop` for the hide slot. I want a check that names both the slot and the button, so that such a shortcut fails at once.

The drawn side has a smaller hole. The existing checks go from the hide slot at 244 to 272 straight to the settings slot at 160 to 188. The pin and all-configs slots lie between them, and their positions follow from the 28 px width: 216 to 244 and 188 to 216. I add these two beside their neighbours, in the part of the test that runs without news. The parameterised cases set `rss` to true, so together the two places also show that a news area does not shift these buttons.

For the clicks I choose a table over one long test. The file already has this form for the frame cases, with a named struct, `TEST_P` and a lambda that turns the name into the test name. Each row carries the dpi, whether the title is at the bottom, the slot, the expected rectangle and the expected button. A failing row then appears as `Pin96` or `Search144`, which matters because GoogleTest may print a scoped enum value in a form that is hard to read.

An alternative is to loop over the slots, take each rectangle from `TitleButtonRect` and click in its middle. That is shorter, but it would compare two functions only with each other. If both scaled the slot width wrongly in the same way, the loop would pass. With a literal rectangle in every row, the drawn position is checked against numbers first, and the click points come from those same numbers. This also keeps to the habit of this file of writing its expected rectangles out.

Each row clicks twice, once one pixel inside the left edge and once one pixel inside the right edge. A middle point alone would accept a span that is several pixels too narrow or slightly shifted. I deliberately leave out the pixel exactly on the left edge. The header describes the lookup as spans counted from the right edge of the bar, and it does not say to which neighbour the shared boundary belongs. Pinning that pixel would turn a guess into a requirement.

The pin row at 96 dpi shows the arithmetic. Its rectangle is 216 to 244, so the clicks fall at x = 217 and x = 243. Measured from the right edge at 300 these are 83 and 57 px, and both lie between 56 and 84, which is the third span, so the expected answer is `OnTop`. At present no check asks about these points, and a lookup that returned `Hide` for them would go unnoticed. With the new row, both expectations would fail for such a lookup.

At 144 dpi the slot width is 42 px. The hide slot then runs from 216 to 258, the settings slot from 90 to 132 and the search slot from 48 to 90. A lookup that ignored its dpi argument would measure x = 217 as 83 px from the right and divide by 28. It would take this for the third span and answer `OnTop` instead of `Hide`. The rows for the left-hand slots make this error larger still, because it grows with the distance from the right edge.

The title bar can also lie at the bottom, where it covers 174 to 200 in a 200 px high frame. The two rows for this case expect the button rectangles to have that vertical range, and they click at y = 187. A small helper passes `TitleBarRect(f)` as the bar, together with the dpi and the news flag of the frame, so the bar and the point always belong to the same frame. A separate test passes a bar that starts at 40, 100 and ends at 340, 126. It confirms that the spans are counted from the right edge of the bar and not from an assumed width of 300.

Misses need their own test, because the table holds only hits. Without news, x = 146 lies in the middle of what would be the search slot, and the header promises that span only to a news area, so the answer must be `None`. Once `f.rss` is true, the same point must give `Search`. I also click on the title text at x = 60 in both states, and just left of the last button, at x = 158 without news and x = 130 with it.

Two small functions complete the title bar. `TitleButtonCount` should return 5 without news and 6 with it, which matches the 140 and 168 px that the text checks already mention. `ScaledTitleBarHeight` should equal the height of each expected title rectangle, 26 at 96 dpi and 39 at 144 dpi. I compare it inside the frame cases, because they already hold these rectangles and need no further column.

I stay with 96 and 144 dpi. At 120 dpi the title height would be 32.5 px, and the expected number would then depend on a rounding rule that these tests do not state. The comment at the top describes results that depend on the frame and the tab widths and compares only rectangles, so it has to mention the click points as well. All existing expectations remain, and no production code needs to change for this.

@@ -2,8 +2,9 @@
  * These tests pin the pixel arithmetic that splits an area's client rectangle into title bar, tab
  * strip, title buttons, tabs, body and icon layer. Each test builds an AreaFrame with FrameOf,
  * changes the fields it is about, passes it to the korv geometry functions and compares whole
- * rectangles with literal numbers through Same. No window is created, so the results depend on the
- * frame's fields and the tab widths passed in.
+ * rectangles with literal numbers through Same. The click tests ask which title button lies at a
+ * point and expect the one drawn there. No window is created, so the results depend on the frame's
+ * fields, the tab widths and the points passed in.
  */
 #include "area/AreaGeometry.h"
 #include "area/PixelSupport.h"
@@ -14,6 +15,7 @@
 
 using areatest::Text;
 using korv::AreaFrame;
+using korv::TitleButton;
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -27,6 +29,11 @@
     f.dpi = dpi;
     f.tabCount = tabs;
     return f;
+}
+
+// The button a click at the point hits, with the bar, dpi and news flag all taken from the frame.
+TitleButton ClickAt(const AreaFrame& f, LONG x, LONG y) {
+    return korv::TitleButtonAt(korv::TitleBarRect(f), POINT{x, y}, f.dpi, f.rss);
 }
 
 struct FrameCase {
@@ -54,6 +61,7 @@
     EXPECT_TRUE(Same(korv::TitleBarRect(f), c.title)) << Text(korv::TitleBarRect(f));
     EXPECT_TRUE(Same(korv::BodyRect(f), c.body)) << Text(korv::BodyRect(f));
     EXPECT_EQ(korv::TabStripHeight(f), c.strip);
+    EXPECT_EQ(korv::ScaledTitleBarHeight(c.dpi), c.title.bottom - c.title.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +81,83 @@
     AreaFrame f = FrameOf(300, 200, 96);
     EXPECT_TRUE(Same(korv::TitleButtonRect(f, korv::kSlotRoll), RECT{272, 0, 300, 26}));
     EXPECT_TRUE(Same(korv::TitleButtonRect(f, korv::kSlotHide), RECT{244, 0, 272, 26}));
+    EXPECT_TRUE(Same(korv::TitleButtonRect(f, korv::kSlotPin), RECT{216, 0, 244, 26}));
+    EXPECT_TRUE(Same(korv::TitleButtonRect(f, korv::kSlotAllConfigs), RECT{188, 0, 216, 26}));
     EXPECT_TRUE(Same(korv::TitleButtonRect(f, korv::kSlotSettings), RECT{160, 0, 188, 26}));
     EXPECT_TRUE(Same(korv::TitleButtonRect(f, korv::kSlotSearch), RECT{}));
     EXPECT_TRUE(Same(korv::TitleTextRect(f), RECT{8, 0, 160, 26})) << "the title ends 140 px before the end";
     f.rss = true;
     EXPECT_TRUE(Same(korv::TitleButtonRect(f, korv::kSlotSearch), RECT{132, 0, 160, 26}));
     EXPECT_TRUE(Same(korv::TitleTextRect(f), RECT{8, 0, 132, 26})) << "168 px for news areas";
+    EXPECT_EQ(korv::TitleButtonCount(false), 5);
+    EXPECT_EQ(korv::TitleButtonCount(true), 6);
     // The slot width scales with the dpi as well: 28 * 1.5 = 42, so the roll button starts at 300
     // - 42 = 258.
     f.dpi = 144;
     EXPECT_TRUE(Same(korv::TitleButtonRect(f, korv::kSlotRoll), RECT{258, 0, 300, 39}));
+}
+
+struct ClickCase {
+    const char* name;
+    UINT dpi;
+    bool titleAtBottom;
+    int slot;
+    RECT rect;
+    TitleButton button;
+};
+
+class AreaTitleButtonClick : public ::testing::TestWithParam<ClickCase> {};
+
+// The slots and the TitleButton values are in different orders, so each case names both. The clicks
+// fall one pixel inside the left and right edges of the expected rectangle, in a news area, where
+// all six buttons exist.
+TEST_P(AreaTitleButtonClick, HitsTheButtonDrawnThere) {
+    const ClickCase& c = GetParam();
+    AreaFrame f = FrameOf(300, 200, c.dpi);
+    f.titleAtBottom = c.titleAtBottom;
+    f.rss = true;
+    const RECT drawn = korv::TitleButtonRect(f, c.slot);
+    EXPECT_TRUE(Same(drawn, c.rect)) << Text(drawn);
+    const LONG y = (c.rect.top + c.rect.bottom) / 2;
+    EXPECT_EQ(ClickAt(f, c.rect.left + 1, y), c.button);
+    EXPECT_EQ(ClickAt(f, c.rect.right - 1, y), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Area, AreaTitleButtonClick,
+    ::testing::Values(
+        ClickCase{"Roll96", 96, false, korv::kSlotRoll, {272, 0, 300, 26}, TitleButton::RollUp},
+        ClickCase{"Hide96", 96, false, korv::kSlotHide, {244, 0, 272, 26}, TitleButton::Hide},
+        ClickCase{"Pin96", 96, false, korv::kSlotPin, {216, 0, 244, 26}, TitleButton::OnTop},
+        ClickCase{"AllConfigs96", 96, false, korv::kSlotAllConfigs, {188, 0, 216, 26}, TitleButton::AllConfigs},
+        ClickCase{"Settings96", 96, false, korv::kSlotSettings, {160, 0, 188, 26}, TitleButton::Settings},
+        ClickCase{"Search96", 96, false, korv::kSlotSearch, {132, 0, 160, 26}, TitleButton::Search},
+        ClickCase{"Hide144", 144, false, korv::kSlotHide, {216, 0, 258, 39}, TitleButton::Hide},
+        ClickCase{"Settings144", 144, false, korv::kSlotSettings, {90, 0, 132, 39}, TitleButton::Settings},
+        ClickCase{"Search144", 144, false, korv::kSlotSearch, {48, 0, 90, 39}, TitleButton::Search},
+        ClickCase{"RollAtBottom", 96, true, korv::kSlotRoll, {272, 174, 300, 200}, TitleButton::RollUp},
+        ClickCase{"PinAtBottom", 96, true, korv::kSlotPin, {216, 174, 244, 200}, TitleButton::OnTop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Left of the last button lies the title text. Without news that already begins at 160, so the
+// middle of the search slot, 146, hits nothing there.
+TEST(AreaTitleClicks, HitNothingOnTheTitleTextOrTheSearchSlotWithoutNews) {
+    AreaFrame f = FrameOf(300, 200, 96);
+    EXPECT_EQ(ClickAt(f, 158, 13), TitleButton::None);
+    EXPECT_EQ(ClickAt(f, 146, 13), TitleButton::None) << "no search button without news";
+    EXPECT_EQ(ClickAt(f, 60, 13), TitleButton::None);
+    f.rss = true;
+    EXPECT_EQ(ClickAt(f, 146, 13), TitleButton::Search);
+    EXPECT_EQ(ClickAt(f, 130, 13), TitleButton::None);
+    EXPECT_EQ(ClickAt(f, 60, 13), TitleButton::None);
+}
+
+// The bar ends at 340 here, so the roll span begins at 312 and the hide span at 284.
+TEST(AreaTitleClicks, CountFromTheRightEdgeOfTheBar) {
+    const RECT bar{40, 100, 340, 126};
+    EXPECT_EQ(korv::TitleButtonAt(bar, POINT{326, 113}, 96, false), TitleButton::RollUp);
+    EXPECT_EQ(korv::TitleButtonAt(bar, POINT{298, 113}, 96, false), TitleButton::Hide);
+    EXPECT_EQ(korv::TitleButtonAt(bar, POINT{100, 113}, 96, false), TitleButton::None);
 }
 
 // A tab is its text width plus 20 px, the first starts at 4 and a gap of 2 px follows each. The
